The tests compare a T.4 page scanned in pieces with a whole scan, but ignore the count of trailing EOLs without fill. That count decides hasCleanRtc(), so a scanner losing it between pieces goes unnoticed. Have the tests check it, including for an RTC containing fill.

The piecewise test feeds one page to a T4Scanner in pieces of 1, 3 and 64 bytes, then compares eolCount and trailingEols with the result of scanT4. T4Tail has a third counter, cleanTrailingEols, and hasCleanRtc() depends on it alone. The loop does not compare it, so a scanner that agrees on the first two counters passes even if it loses track of fill where one piece ends and the next begins. The lastPadded case on the whole scan is also loose: besides hasRtc() being true, it only asserts that hasCleanRtc() is false, which holds for any clean count below 6.

Comparing the third counter on the existing page is necessary but not sufficient. That page ends in an RTC, so I also want an ending where the trailing count and the clean count clearly differ. I therefore copy the page and append the bytes 0x00, 0x00, 0x08, 0x80. With the least significant bit first, these are 8 zero bits of fill followed by two 12-bit EOL codes. I keep the original page in the comparison as well, because a clean run of at least 6 EOLs has to survive the piece boundaries too.

On the extended page trailingEols is at least 8, since the RTC is followed only by fill and two EOLs, while cleanTrailingEols is 2. Suppose a scanner forgets the fill byte when it arrives as its own one-byte piece, and so reports a clean count of 8. The present assertions accept that result because they do not look at the counter, whereas the new comparison expects 2 and fails. For lastPadded, five zero bits precede the final EOL, so the clean run is exactly 1. A wrong value such as 5 passes today and fails once the number is pinned.

I also assert the whole-scan results for both endings directly. Otherwise scanT4 and T4Scanner could agree on the same wrong number, which is a real risk because they probably share their implementation. The failure message should include the data size next to the piece size, since two pages now go through the same loop. The scanner itself needs no change, as its declared contract already describes this behaviour.

@@ -79,6 +79,7 @@
   lastPadded += "00000" + eol;
   EXPECT_TRUE(scanT4(bitsToBytes(lastPadded)).hasRtc());
   EXPECT_FALSE(scanT4(bitsToBytes(lastPadded)).hasCleanRtc());
+  EXPECT_EQ(scanT4(bitsToBytes(lastPadded)).cleanTrailingEols, 1);
   Bytes repaired = bitsToBytes(lastPadded);
   repaired.insert(repaired.end(), rtc.begin(), rtc.end());
   EXPECT_TRUE(scanT4(repaired).hasCleanRtc());
@@ -97,11 +98,20 @@
   const T4Tail whole = scanT4(page);
   EXPECT_GT(whole.eolCount, 50);
   EXPECT_TRUE(whole.hasRtc());
-  for (size_t piece : {1u, 3u, 64u}) {
-    T4Scanner scanner;
-    for (size_t i = 0; i < page.size(); i += piece) scanner.feed(page.data() + i, std::min(piece, page.size() - i));
-    EXPECT_EQ(scanner.tail().eolCount, whole.eolCount) << piece;
-    EXPECT_EQ(scanner.tail().trailingEols, whole.trailingEols) << piece;
+  EXPECT_TRUE(whole.hasCleanRtc());
+  // The same page with a fill byte and two more EOLs: the clean run at the end is only those two.
+  Bytes filled = page;
+  filled.insert(filled.end(), {0x00, 0x00, 0x08, 0x80});
+  EXPECT_EQ(scanT4(filled).cleanTrailingEols, 2);
+  for (const Bytes& data : {page, filled}) {
+    const T4Tail expected = scanT4(data);
+    for (size_t piece : {1u, 3u, 64u}) {
+      T4Scanner scanner;
+      for (size_t i = 0; i < data.size(); i += piece) scanner.feed(data.data() + i, std::min(piece, data.size() - i));
+      EXPECT_EQ(scanner.tail().eolCount, expected.eolCount) << piece << " of " << data.size();
+      EXPECT_EQ(scanner.tail().trailingEols, expected.trailingEols) << piece << " of " << data.size();
+      EXPECT_EQ(scanner.tail().cleanTrailingEols, expected.cleanTrailingEols) << piece << " of " << data.size();
+    }
   }
 }
 
